Two of the Netpbm reading tests can miss or mishandle wrong rows. The parameterised samples test asks for one row more than its buffer has room for, and never compares the row size with the expected samples. The 16-bit mapping test repeats a single value and checks only both ends. Both should compare complete rows, so that misplaced or wrongly sized samples fail cleanly.

The parameterised test allocates `c.samples.size() + 1` bytes and then calls `read_rows` with `height + 1`. The interface lets `read_rows` fill as many rows as it is asked for, `row_bytes()` each, so the buffer has to hold `height + 1` full rows. It holds `height` rows and one byte. With one row of three 16-bit samples, the expected samples are 6 bytes and the vector is 7, while the call asks for two rows, which is 12 bytes. The test therefore relies on the reader leaving the extra row alone, which the interface does not promise.

The buffer size also comes only from the expected samples, and nothing compares it with the size that the reader reports. The checks on `sample` and `maxval` are `EXPECT_EQ`, so a reader with the wrong sample width still goes on to fill a buffer sized for another width. I want a mismatch to stop the case before the read. An `ASSERT_EQ` of `row_bytes()` times the height against `c.samples.size()` does that, and it also covers the width and the channels. The vector then gets one whole extra row: 12 bytes in the example, with the comparison still made on the first 6. Asking for only `height` rows would also fit the buffer, but it would lose the check that the reader stops at the end of the image. I keep the larger request and add a further read that must return 0, as the interface documents.

The mapping test has a different gap with the same effect. Every one of its 4096 samples is stored as the bytes 01 00, and only `row.front()` and `row.back()` are compared with 256. A reader that drops a sample in the middle and repeats another, or that leaves part of the middle in file order, still passes. Checking every element against 256 would catch the second fault but not the first, because all the samples are equal.

I give the sample at index `i` the value `15 * i + 1`. No two samples are then equal, and the last is 61426, which stays below the maxval of 65535. The sample at index 1 is 16, stored as 00 10; if its bytes were left unturned on a little-endian machine it would read as 4096. The expected values go into a `std::vector<uint16_t>` as the raster is built, so one comparison covers the whole row on a machine of either byte order. Today a wrong value at index 1 goes unseen; with the full comparison it fails.

The check that `map_rows(1)` hands out nothing stays before the read, so the full comparison also confirms that the refusal consumed no samples. The new expectations rest on the documented behaviour of `read_rows` and `row_bytes()`, so a correct reader should need no change.

@@ -39,10 +39,15 @@
     auto reader = open_raster(file.c_str(), options);
     EXPECT_EQ(reader->info().sample, c.sample);
     EXPECT_EQ(reader->info().maxval, c.maxval);
-    std::vector<uint8_t> rows(c.samples.size() + 1);
     const int64_t height = reader->info().height;
+    const std::size_t row_size = reader->row_bytes();
+    ASSERT_EQ(row_size * static_cast<std::size_t>(height), c.samples.size());
+    // Room for every row asked for, the one past the end included.
+    std::vector<uint8_t> rows(c.samples.size() + row_size);
     ASSERT_EQ(reader->read_rows(rows.data(), height + 1), height);
-    EXPECT_EQ(std::string(rows.begin(), rows.end() - 1), c.samples);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows.data()), c.samples.size()),
+              c.samples);
+    EXPECT_EQ(reader->read_rows(rows.data(), 1), 0);
 }
 
 const SampleCase kSamples[] = {
@@ -83,15 +88,22 @@
 // A mapping hands out the file's bytes: rows stored most significant first
 // must be read (and turned), never mapped.
 TEST_F(TempDirTest, SixteenBitRowsAreReadNotMapped) {
+    // No two samples are equal, so one out of its place shows.
     std::string raster;
-    for (int i = 0; i < 4096; ++i) raster += "\x01\x00"_b;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 4096; ++i) {
+        const int sample = 15 * i + 1;
+        raster += static_cast<char>(sample >> 8);
+        raster += static_cast<char>(sample & 0xff);
+        expected.push_back(static_cast<uint16_t>(sample));
+    }
     const std::string file = write_file("in.pgm", "P5\n4096 1\n65535\n" + raster);
     auto reader = open_raster(file.c_str());
     EXPECT_EQ(reader->map_rows(1).data(), nullptr);
-    std::vector<uint16_t> row(4096);
+    ASSERT_EQ(reader->row_bytes(), expected.size() * sizeof(uint16_t));
+    std::vector<uint16_t> row(expected.size());
     ASSERT_EQ(reader->read_rows(reinterpret_cast<uint8_t*>(row.data()), 1), 1);
-    EXPECT_EQ(row.front(), 256);
-    EXPECT_EQ(row.back(), 256);
+    EXPECT_EQ(row, expected);
 }
 
 }  // namespace
